An operator who leaves a Chinese input method on and types a calibration value gets full-width digits, or "。" where the decimal point belongs. The value is refused with "设置数据有误！" although it reads correctly on screen. Calibration fields should take such input as the number it shows, both on leaving the field and on pressing the point's button. Other malformed input should still be refused.

checkCalibrationField hands the typed text straight to parseCellNumber, and an empty result becomes the message "设置数据有误！". That parser is documented for plain decimal text such as "1.5", " -2 " or "1e2". The station's interface is written in Chinese, so an active input method is likely at these fields, and it can produce full-width digits, a full-width point, "。" or the ideographic space. To the operator the field then shows a correct number, and the message gives no hint that the width of the characters is the problem.

I want the conversion in a small local helper, typedNumber, which rewrites those characters to ASCII and then calls parseCellNumber. Changing parseCellNumber itself would be the wider alternative, but it serves cells in general, and other code probably relies on what it refuses today. The mapping needs no table: the full-width characters from U+FF01 to U+FF3F are encoded as the bytes EF BC followed by a third byte, and that third byte minus 0x60 is the ASCII code. Only "。" and the ideographic space lie outside that block and need their own branches. Full-width signs and a full-width capital E come along with the same rule.

Both checks have to use the helper. checkCalibrationPoint first runs the field check and then parses typed a second time, dereferencing the result without a test. That is safe only while both places accept the same text. If just the field check learned the new characters, "４。４" would pass it and the second parse would then dereference an empty optional. With typedNumber in both places, a value that passes the first check always has a number in the second.

Take "４。２" for CalPoint::VH on a device whose voltage range admits 4.2. Today the result is "设置数据有误！" with value 0. Afterwards the helper produces "4.2", the returned text is "4.200" and the value is 4200, exactly as for a plain "4.2". For the button, a live voltage of 4.4 gives a window of about 3.96 to 4.84, so "４。４" passes there too. "4.4V" keeps its present message, and so does its full-width spelling, because the letter is converted to V and still makes the text no number. A full-width comma becomes an ordinary comma, which the parser should go on refusing. Refused input is returned as it was typed, so the operator's text is not rewritten on failure.

Bytes that match none of the patterns are copied one at a time. This is safe in UTF-8, because EF and E3 are lead bytes and cannot occur inside another character. The code assumes that the dialog passes UTF-8, which is probably so but should be checked. Tests should pin a full-width number and one with "。" through both checks, surrounding ideographic spaces, and the refusal of a full-width unit letter. The existing " 4.4 " and "4.4V" cases cover plain input.

@@ -33,6 +33,30 @@
     return KLV_NOOP("Message", "大电流设置超出范围");
 }
 
+// The number typed in a field. A Chinese input method leaves full-width characters, "。" for the
+// point and ideographic spaces: they are read as their ASCII counterparts.
+std::optional<double> typedNumber(const std::string& typed)
+{
+    std::string ascii;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const std::string wide = typed.substr(i, 3);
+        const auto last = static_cast<unsigned char>(wide.back());
+        if (wide == "。") {
+            ascii += '.';
+        } else if (wide == "\u3000") {
+            ascii += ' ';
+        } else if (wide.size() == 3 && wide.compare(0, 2, "\xEF\xBC") == 0 && last > 0x80) {
+            // U+FF01..U+FF3F stand for 0x21..0x5F; their third byte runs from 0x81 to 0xBF.
+            ascii += static_cast<char>(last - 0x60);
+        } else {
+            ascii += typed[i];
+            continue;
+        }
+        i += 2;  // the rest of the three-byte character
+    }
+    return parseCellNumber(ascii);
+}
+
 // Millivolts; a current in 0.1 mA on TAL-M3 and TAL-M8's reading scale times ten, else in its reading scale.
 double unitValue(CalPoint point, double x, const DeviceEntry& device)
 {
@@ -57,7 +81,7 @@
 
 CalCheck checkCalibrationField(CalPoint point, const std::string& typed, const DeviceEntry& device)
 {
-    const auto x = parseCellNumber(typed);
+    const auto x = typedNumber(typed);
     if (!x)
         return {KLV_NOOP("Message", "设置数据有误！"), typed, 0};
     // The checks compare singles, as the ratings are.
@@ -81,7 +105,8 @@
     if (!check.ok())
         return check;
     const float r = isVoltage(point) ? reading.voltage : reading.current;
-    const float single = toSingle(*parseCellNumber(typed));
+    // The field check has found a number in the same text.
+    const float single = toSingle(*typedNumber(typed));
     if (!(0.9f * r <= single && single <= 1.1f * r))
         return {outOfRange(point), typed, 0};
     return check;
